The iCalendar import tests leave gaps. Each sample and each broken text is read with only one kind of line ending, so a wrong line number in a file with bare line feeds would pass. The record with an unknown property and a bad GEO value is checked by its caption alone. No test here expects a yearly record without a day to be counted. Please cover both line endings, an unreadable due moment, an event left open when its calendar ends, and small records compared in full, without weakening any present check.

The tests for ReadICalendar currently read each sample once, exactly as it lies on disk, and compare tasks, events and the two counters. The broken texts are likewise read once. The pieces of those texts near the loop end their lines with CRLF, and so does the shared `head`. The reader's contract is that a message names the line, so line counting matters as much as parsing. Nothing in the loop checks that counting when lines end with a bare line feed.

That gap is real because calendar files come in both forms, and a reader that counts lines must split them itself. A slip such as counting only CRLF pairs would give a wrong number for a bare LF file, and the present loop would still pass. The cheapest way to catch it is to run the same table twice, once per line ending, with the same expected message. The number of a line does not depend on how the line ends.

Take the text whose DTSTART is «завтра». Today it is read with CRLF and must give a message starting with "Строка 4: значение не читается: «DTSTART:завтра»". In the new loop it is read with CRLF and then with LF, and both reads must give that same beginning. The LF pass also shows that the quoted line carries no stray character before its closing quote.

I considered writing separate LF rows beside the CRLF ones. That would double the table and let the two halves drift apart. A small helper that first reduces CRLF to LF and then writes the wanted ending is simpler, and it works whatever ending the text started with. It leaves an empty text empty, and a text of two blank lines still has two blank lines, so the rows expecting "В файле нет календаря" keep their meaning.

The samples get the same treatment, but I keep the read of the bytes as written and add the two converted forms beside it. The file as another program wrote it is what the sample is for, so it must not be replaced by a tidied copy. One of the converted forms probably equals the original in most cases, which costs one redundant read of a small file. The failure trace names the sample and whether the text had CRLF or LF.

Comparing items then happens in two places: the sample loop and the new small records. I move the four comparisons into one helper that takes the items and the expected values. Failures inside a helper lose the `<< c.file` suffix, so each caller sets a SCOPED_TRACE instead, and the sample or the record text still appears with the failure.

The broken table has two gaps that I can fill from rules the neighbouring rows already pin. A bad value is checked for DTSTART, but I want the same for DUE in a VTODO, since a task's due moment is something the program reads. With DUE:потом on the fourth line, the expected beginning is "Строка 4: значение не читается: «DUE:потом»". This row spells out its own header because `head` opens a VEVENT.

The other row is an event that is never closed before END:VCALENDAR. The present row closes a VEVENT with END:VTODO, which is a mismatch between siblings. Forgetting END:VEVENT altogether is a likelier accident in a hand-edited file. With a SUMMARY on line 4, the closing line is 5, so the message should be "Строка 5: END:VCALENDAR закрывает BEGIN:VEVENT из строки 3." Here the two numbers are not adjacent, so the row also shows that the message refers to the opening line and not merely to the line before.

The check at the end of the broken-files test does not concern broken files at all. It reads a record with FOO:bar and GEO:north and looks only at the number of tasks and the caption «Ужин». If the reader dropped the start that follows the bad GEO value, that check would still pass. I move the record into a test for small valid calendars and compare its whole description. The record has no alarm, so by the reader's contract the task has no date and its start is kept in the details, which gives "Ужин |  | Начало: 24.12.2026 19:00:00 | - | open | ". The UID at the end is empty because the record has none.

Next to it I put the same dinner with an alarm 15 minutes before the start. The expected description has 24.12.2026 18:45:00 as the reminder and empty details. The two rows together pin both sides of the rule: a start goes into the details only when there is no reminder to hold a date.

The second pair is about yearly records. One has DTSTART as a date and FREQ=YEARLY, and should become an event on 04.07.1986 of kind 0 and category 1, as a record without a category should. The other has the same rule but no DTSTART. FileItems documents withoutDate as counting yearly records without a day, so I expect no task, no event and a count of 1. Asserting the empty lists as well matters, because a record that was counted and also turned into an item would be a bug too.

I leave the prefix comparison of messages as it is, because several of the expected texts are evidently only beginnings and I have no grounds to state their endings. I also avoid cases whose outcome the contract does not settle, such as which line is named when a bad value is itself folded. Nothing outside the tests changes, and the comment at the top gains a mention of the small records.

@@ -1,7 +1,7 @@
 // Files written the way other programs write them (kept in
 // tests/ical/samples: a mail program's calendar, a web calendar, a phone),
 // read into tasks and events; and broken files, whose message names the
-// line.
+// line. Small records written here are compared in full.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +16,19 @@
     QFile f(QStringLiteral(QUILLET_SOURCE_DIR "/tests/ical/samples/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// `text` with each of its lines ended by `end`.
+QByteArray withLineEnds(QByteArray text, const char* end) {
+    return text.replace("\r\n", "\n").replace("\n", end);
+}
+
+void expectItems(const FileItems& items, const QStringList& tasks, const QStringList& events,
+                 int withoutDate, int other) {
+    EXPECT_EQ(DescribeAll(items.tasks), tasks);
+    EXPECT_EQ(DescribeAll(items.events), events);
+    EXPECT_EQ(items.withoutDate, withoutDate);
+    EXPECT_EQ(items.otherRecords, other);
 }
 
 }  // namespace
@@ -68,11 +81,13 @@
          0},
     };
     for (const auto& c : cases) {
-        const FileItems items = ReadICalendar(sample(c.file));
-        EXPECT_EQ(DescribeAll(items.tasks), c.tasks) << c.file;
-        EXPECT_EQ(DescribeAll(items.events), c.events) << c.file;
-        EXPECT_EQ(items.withoutDate, c.withoutDate) << c.file;
-        EXPECT_EQ(items.otherRecords, c.other) << c.file;
+        const QByteArray written = sample(c.file);
+        for (const QByteArray& text :
+             {written, withLineEnds(written, "\r\n"), withLineEnds(written, "\n")}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.file << (text.contains('\r') ? " with CRLF" : " with LF"));
+            expectItems(ReadICalendar(text), c.tasks, c.events, c.withoutDate, c.other);
+        }
     }
 }
 
@@ -84,10 +99,15 @@
     } cases[] = {
         {QByteArray(head) + "DTSTART:завтра\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
          "Строка 4: значение не читается: «DTSTART:завтра»"},
+        {"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nDUE:потом\r\nEND:VTODO\r\n"
+         "END:VCALENDAR\r\n",
+         "Строка 4: значение не читается: «DUE:потом»"},
         {QByteArray(head) + "SUMMARY Ужин\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
          "Строка 4: это не строка iCalendar"},
         {QByteArray(head) + "END:VTODO\r\nEND:VCALENDAR\r\n",
          "Строка 4: END:VTODO закрывает BEGIN:VEVENT из строки 3."},
+        {QByteArray(head) + "SUMMARY:Ужин\r\nEND:VCALENDAR\r\n",
+         "Строка 5: END:VCALENDAR закрывает BEGIN:VEVENT из строки 3."},
         {QByteArray(head) + "END:VEVENT\r\n", "Строка 1: BEGIN:VCALENDAR не закрыт"},
         {"SUMMARY:Ужин\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n",
          "Строка 1: «SUMMARY:Ужин» стоит вне календаря"},
@@ -99,20 +119,55 @@
         {"\r\n\r\n", "В файле нет календаря"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadICalendar(c.text);
-            ADD_FAILURE() << "read: " << c.text.toStdString();
-        } catch (const EQuillet& e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message)))
-                << e.message().toStdString();
+        // The line has the same number whichever way the lines end.
+        for (const char* end : {"\r\n", "\n"}) {
+            const QByteArray text = withLineEnds(c.text, end);
+            try {
+                ReadICalendar(text);
+                ADD_FAILURE() << "read: " << text.toStdString();
+            } catch (const EQuillet& e) {
+                EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message)))
+                    << e.message().toStdString();
+            }
         }
     }
-    // What the program does not read may be odd: an unknown property, a bad
-    // value of a property it passes over.
-    const FileItems items = ReadICalendar(
-        QByteArray(head) +
-        "SUMMARY:Ужин\r\nFOO:bar\r\nGEO:north\r\nDTSTART:20261224T190000\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n");
-    ASSERT_EQ(items.tasks.size(), 1u);
-    EXPECT_EQ(items.tasks[0].caption, "Ужин");
 }
+
+TEST(IcalImport, ReadsSmallRecords) {
+    const struct {
+        const char* record;
+        QStringList tasks, events;
+        int withoutDate, other;
+    } cases[] = {
+        // What the program does not read may be odd: an unknown property, a
+        // bad value of a property it passes over. The start goes to the
+        // details, as there is no alarm.
+        {"BEGIN:VEVENT\r\nSUMMARY:Ужин\r\nFOO:bar\r\nGEO:north\r\nDTSTART:20261224T190000\r\n"
+         "END:VEVENT\r\n",
+         {"Ужин |  | Начало: 24.12.2026 19:00:00 | - | open | "},
+         {},
+         0,
+         0},
+        // With an alarm its moment is the reminder.
+        {"BEGIN:VEVENT\r\nSUMMARY:Ужин\r\nDTSTART:20261224T190000\r\nBEGIN:VALARM\r\n"
+         "ACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n",
+         {"Ужин |  |  | 24.12.2026 18:45:00 | open | "},
+         {},
+         0,
+         0},
+        // A yearly record is an event; without a day it is only counted.
+        {"BEGIN:VEVENT\r\nSUMMARY:Новоселье\r\nDTSTART;VALUE=DATE:19860704\r\n"
+         "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n",
+         {},
+         {"Новоселье | 04.07.1986 | 0 | 1 |  | "},
+         0,
+         0},
+        {"BEGIN:VEVENT\r\nSUMMARY:Новоселье\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n", {}, {}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const QByteArray text =
+            QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") + c.record + "END:VCALENDAR\r\n";
+        expectItems(ReadICalendar(text), c.tasks, c.events, c.withoutDate, c.other);
+    }
+}
